When a sensor catalog is refused after its header has been read, the result reports version 0, whatever version byte the file holds. The result should report the file's real version byte, so a damaged catalog can be told from one in an unsupported format. Error texts must stay unchanged.

CatalogFileResult documents its version member as the file's version byte as read, with 0 meaning that reading failed early. The sensor parser does not honour that on failure. The helper failed builds a fresh CatalogFileResult and sets only errorText, so version keeps its default of 0. By the time parseSensorCatalog rejects a category count, a category record, a sensor count, an unknown version or a sensor record, it already holds the version byte in a local variable, and that value is lost.

The loss matters most for SensorUnknownVersion, whose text says the version is unknown but does not say which one it is. Take a file with version byte 7 and one category that announces one sensor. Today it gives ok false, the SensorUnknownVersion text and version 0; with the change, version is 7. A version 2 file that announces 300 categories gives SensorTooManyCategories with version 0 today, and will give version 2.

I considered putting the number into the message, but these texts are translatable constants without placeholders, and callers or tests may compare them. The result already has a field meant for this, so filling it is the smaller change. I give failed an optional version parameter that defaults to 0. The SensorFileShort return keeps the two-argument form, because an incomplete header is the early failure the member's description allows for. The comment above failed says that the result carries only the text, so it has to be corrected too.

The catalog is still cleared on failure, and ok stays false. The one risk is a caller that treats version 0 as the sign of failure instead of testing ok; that still has to be checked, though it is unlikely given the ok flag. A test should pin down version 7 for the unknown-version case, version 1 or 2 for a truncated sensor record, and 0 for empty input. A file whose version byte really is 0 still reports 0, so errorText remains what distinguishes it from a short file.

@@ -147,11 +147,13 @@
 namespace {
 
 // Clears the catalog so a failed parse keeps none of the partly read categories, and returns a
-// result that carries only the text.
-CatalogFileResult failed(TCategorys& catalog, std::string text)
+// result that carries the text and the file's version byte. The version stays 0 when reading
+// failed before the header was complete.
+CatalogFileResult failed(TCategorys& catalog, std::string text, uint8_t version = 0)
 {
     catalog.clear();
     CatalogFileResult r;
+    r.version = version;
     r.errorText = std::move(text);
     return r;
 }
@@ -169,7 +171,7 @@
     // The signed count is compared as unsigned, so -1 becomes 4294967295 and is refused along with
     // any count above kMaxCategories.
     if (static_cast<uint32_t>(categoryCount) > kMaxCategories)
-        return failed(catalog, catalog_text::SensorTooManyCategories);
+        return failed(catalog, catalog_text::SensorTooManyCategories, version);
 
     // Every category is created up front; the check above bounds how many there can be.
     catalog.resize(static_cast<size_t>(categoryCount));
@@ -178,16 +180,16 @@
         CategoryRecordBytes record;
         if (!in.readInt32(sensorCount) || !in.readRecordBlock(record, L::category::Size) ||
             !in.readImageBlock(category.Image))
-            return failed(catalog, catalog_text::SensorBadCategory);
+            return failed(catalog, catalog_text::SensorBadCategory, version);
         decodeCategory(record, category);
         // The sensor count is checked only after the category record has been read and decoded.
         if (static_cast<uint32_t>(sensorCount) > kMaxSensorsPerCategory)
-            return failed(catalog, catalog_text::SensorTooManySensors);
+            return failed(catalog, catalog_text::SensorTooManySensors, version);
         // The version is checked only when there are sensors to read, so a file whose categories
         // are all empty loads with any version byte. Example: version 7 with zero sensors per
         // category passes.
         if (sensorCount > 0 && version != 1 && version != 2)
-            return failed(catalog, catalog_text::SensorUnknownVersion);
+            return failed(catalog, catalog_text::SensorUnknownVersion, version);
         // Version-1 sensor blocks are read as SizeV1 (445 bytes) and every other version as Size
         // (453 bytes).
         const size_t expected = version == 1 ? L::sensor::SizeV1 : L::sensor::Size;
@@ -195,7 +197,7 @@
         for (TSensorData& sensor : category.Sensors) {
             SensorRecordBytes sensorRecord;
             if (!in.readRecordBlock(sensorRecord, expected) || !in.readImageBlock(sensor.Image))
-                return failed(catalog, catalog_text::SensorBadRecord);
+                return failed(catalog, catalog_text::SensorBadRecord, version);
             decodeSensor(sensorRecord, sensor);
         }
     }
